The simulator can only be started directly today. To run it under another command, such as a memory checker, a profiler or `nice`, one has to change the program path in the code or write a script per tool. Let the environment variable `WK_SIM_WRAPPER` name a command, with its options, that starts the simulator for a whole test or benchmark run, so that problems on the simulator's side can be examined without touching any test. The command should be found through `PATH`. When the variable is unset or blank, the simulator must start exactly as it does now.

The `Simulator` constructor builds `argvStrings` from `program` followed by `args`, and hands `program.c_str()` to `posix_spawn`. The executable and the first argv word are therefore always the same string, and nothing can stand in front of it. The `program` parameter defaults to `WK_SIM_PATH`, so a caller can substitute another executable, but it is a single path and has no room for options. Someone who wants every simulator of a run under a memory checker has to write a script and get its path into each place that constructs a `Simulator`.

An environment variable suits this need because the choice belongs to the run and not to a particular test. It also leaves the constructor's signature alone, so the tests and the benchmark that create simulators compile and behave as before. Another constructor parameter would only move the problem, since each caller would have to pass it on. The child already receives `environ`, so it will also see `WK_SIM_WRAPPER`, which is probably harmless because I expect the simulator to ignore it.

I split the value at white space with an `istringstream` and give quotes and backslashes no meaning. Going through `sh -c` would offer full quoting, but then `program` and every argument would need escaping, and a shell process could sit between `pid_` and the simulator. That second point matters more: the file's opening comment says that the child is stopped with SIGTERM and then SIGKILL, and those signals have to reach the simulator. For the same reason the comment will state that a wrapper must run the simulator in its own process and must leave standard output alone, because the device path is the first line read from that pipe.

Take `program` as `/opt/sim` and `args` as `--state s`. At present argv is `/opt/sim`, `--state`, `s`, and `/opt/sim` is executed whatever the environment contains. With `WK_SIM_WRAPPER` set to `nice -n 10`, argv becomes `nice`, `-n`, `10`, `/opt/sim`, `--state`, `s`, and `nice` is executed. With the variable unset, empty or made of spaces, `wrapperWords` returns an empty vector, so argv and the executed path are what they are at present.

The lookup function has to differ between the two cases. Nobody wants to spell out `/usr/bin/nice`, so a wrapper goes through `posix_spawnp`. Using that function for both cases would be shorter, but a `program` without a slash would then be searched for in `PATH`, whereas `posix_spawn` takes it relative to the working directory. I therefore keep `posix_spawn` when there is no wrapper.

The same difference returns one level down. A wrapper usually searches `PATH` for a bare name, so `sim` could start under `posix_spawn` and yet be missing, or be a different executable, under `nice`. When a wrapper is in use and `program` contains no slash, I pass `./sim` instead. A path that has a slash goes through untouched.

Two consequences deserve attention. If the wrapper itself does not exist, `posix_spawnp` normally reports an error in `spawned`, just as `posix_spawn` does for a missing program. If the wrapper exists but `program` does not, the spawn succeeds and the wrapper exits with its own status, so `stop` probably returns that status instead of -1. The bound of 10 seconds also stays the same for a wrapped simulator. Whether a slow checker fits within it still has to be tried, and I would rather not change a documented limit here.

A test should set the variable to `nice -n 10`, start a simulator, and check that `device()` is not empty and that `stop()` returns 0, the value the link UI test already asserts for a normal run. A second case with a value of only spaces should give the same results, and a third with a command that does not exist should leave `device()` empty. Each case has to restore the variable afterwards, since it affects every later start in the same process.

@@ -4,6 +4,12 @@
  * Memories and the sectioned state file, and writes the PC side of the shared activity record that
  * ActivityWatch reads back. Simulator keeps pid_ at -1 whenever no child is running, so stop and
  * the destructor can both run safely in any order.
+ *
+ * The environment variable WK_SIM_WRAPPER puts another command in front of the simulator, such as
+ *   WK_SIM_WRAPPER="nice -n 10"
+ * so that a whole test run can have its simulators checked or measured with the tests unchanged.
+ * The wrapper must leave standard output to the simulator, because the device path is read from
+ * there, and must run it in its own process, because stop signals pid_ and returns its status.
  */
 #include "sim_launcher.h"
 
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -26,6 +34,20 @@
 using SteadyClock = std::chrono::steady_clock;
 // The same bound limits the wait for the device line and each of the two waits in stop.
 constexpr auto kStartAndStopBound = std::chrono::seconds(10);
+constexpr const char* kWrapperVariable = "WK_SIM_WRAPPER";
+
+// The wrapper command as argv words, empty when the variable is unset or blank. Words are split at
+// white space alone: quotes and backslashes have no meaning, since no shell is involved.
+// For example, "nice -n 10" gives the three words nice, -n and 10.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // Polls every 5 ms and returns the exit code, -1 when the child died by a signal or waitpid
 // failed, or -2 once the deadline passes.
@@ -108,12 +130,20 @@
   // dup2 clears close-on-exec on the child's stdout, while both original pipe ends still close on
   // exec.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  std::vector<std::string> argvStrings{program};
+  // The words of a wrapper come first, and program and args become its last arguments.
+  std::vector<std::string> argvStrings = wrapperWords();
+  const bool wrapped = !argvStrings.empty();
+  // A wrapper usually looks a bare name up in PATH, while posix_spawn takes it from the working
+  // directory. The "./" makes both start the same file.
+  const bool bareName = program.find('/') == std::string::npos;
+  argvStrings.push_back(wrapped && bareName ? "./" + program : program);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is searched for in PATH. Without one, program is used as the path it is.
+  const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+  const int spawned = spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
